The input tray tests cover only part of the paper codes that the driver translates. Several media sizes and types are never asked for, so a wrong or swapped key for one of them would go unnoticed.

The comment above the cases is also wrong in two places. It says that only six sizes have names, and that type 1 with color 7 is Plain for second side 2.

Please have the tests cover every size and type code that has a key, including how color and second side affect the type, and correct the comment.

The test CodesOfATrayAreTranslatedOrLeftEmpty scripts one input tray, asks for it through the export and compares the words of the answer. It is good at the odd inputs, such as codes that differ only in their high bits. Its coverage of ordinary codes is thin, though. The comment names sizes 259, 260, 517, 773, 1560 and 9752, while MediaSizeTable holds 35 sizes. If 261 gave "A6" and 262 gave "A5", no case here would notice.

The media types have the same gap. The cases use types 1, 65, 177, 225, 227 and 234, but MediaTypeTable also has keys for 40, 162, 184, 226 and 228. Type 227 is asked only with a second side of all ones, which gives "Thick3", so "Thick3_2nd" is not exercised. These keys reach callers as plain text in InputTrayStatusItem, so a typing mistake in one of them compiles without complaint and shows up only as a wrong answer.

The comment needs attention as well, because it contradicts the program. It says that sizes other than the six give an empty word, yet size 261 gives "A5". It also says that type 1 with color 0 or 7 is Plain for second side 2. The Plain row of MediaTypeTable selects by type and color, and its color is 0, so color 7 cannot match it. The PlainPaper2nd row wants second side 1, so it does not match either. Type 1 with color 7 and second side 2 therefore has no key, just as with second side 0.

That combination makes a good worked example. The present cases contain paper(1, 0, 2), which gives "Plain", and paper(1, 7, 0), which gives an empty type, but not paper(1, 7, 2). Someone who trusts the comment would expect "A4 MediaTypeList_Portrait Plain" there, while the answer is "A4 MediaTypeList_Portrait " with nothing for the type. I add this case, and I add color 15 with second sides 0 and 2, because so far the cases of this test check Color only for second side 1. Together with the existing cases, colors 0, 7 and 15 are then each checked with second sides 0, 1 and 2 for type 1.

These cases differ only in color and second side, but the failure message prints only size and type. Three of them would fail with the same "size 260, type 1" message, and the expected text would not tell the two with color 15 apart. I therefore let the message print the color and the second side as well.

For the sizes I write a separate test, MediaSizes, that lists all 35 codes with their keys as literals. The tempting alternative is to loop over MediaSizeTable and expect each row's own key. That would prove only that the look-up finds its row, and a mistyped key would agree with itself. Literals state the expected key independently, at the price of one list that has to be kept in step.

A static_assert keeps it in step by comparing the length of the list with that of MediaSizeTable. When somebody adds a size to the table, the test does not compile until a case is there too. It does not compare the codes, but a size that is replaced in the table fails at run time, since its old code no longer gives its key. I include bdc_keys.h for the table and <iterator> for std::size, so that neither depends on what other headers happen to bring in.

For the types other than 1 I write MediaTypes, where each case has a key and a key for second side 1. Envelope, OHP, Letterhead, Special and SingleSided have the same key in both places, while the five thick papers have one that ends in "_2nd". Each type is asked with colors 0, 7 and 15 and second sides 0, 1 and 2. Type 226 with color 15 and second side 1, for instance, must give "Thick2_2nd", and with second side 2 it must give "Thick2". This also pins down that color plays no part for these types. Type 1 stays out of this test because its key does depend on color, and the existing cases handle it better.

I do not add a similar length check for the types. Some types take two rows of MediaTypeTable and type 1 takes three, so the numbers would match only after some arithmetic that says little to a reader.

Both new tests expect portrait paper at level 0 with empty words for weight, color and hole. A small fixture function, Portrait, builds that text from a size key and a type key, so the four spaces before the level are written once for both. TrayState already defaults to portrait, level 0 and all ones for weight and hole, so the new tests set only the codes that they are about. The existing cases keep their inputs and expected texts, and the program itself does not change.

@@ -2,9 +2,11 @@
 #include "devcomm/bidi/bdc_tables.h"
 
 #include "base/records.h"
+#include "devcomm/bidi/bdc_keys.h"
 #include "devcomm/bidi/scripted_bdc_host.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <tuple>
 
 using namespace scripted_bdc;
@@ -19,6 +21,11 @@
     BdcAnswers() {
         script = {};
         Register(kBareName);
+    }
+
+    // The answer for portrait paper with these keys, at level 0 and without weight, color and hole.
+    static std::string Portrait(const std::string& size, const std::string& type) {
+        return size + " MediaTypeList_Portrait " + type + "    0";
     }
 
     // The first tray's keys when this lies in it.
@@ -149,10 +156,10 @@
         return TrayState{1, 260, type, 0, 2, kAny, color, kAny, secondSide};
     };
     const std::string portrait = "MediaTypeList_Portrait ", a4 = "A4 " + portrait;
-    // Sizes 259, 260, 517, 773, 1560 and 9752 have names, and other sizes give an empty word.
-    // Orientation 2 is portrait and 3 is landscape. Type 1 with color 15 is Color. With color 0 or
-    // 7 it is PlainPaper2nd for second side 1 and Plain for second side 2, while color 7 with
-    // second side 0 gives no type.
+    // Sizes 0, 258 and 65535 have no key and give an empty word. Orientation 2 is portrait and 3 is
+    // landscape. Type 1 with color 15 is Color, whatever the second side. With color 0 or 7 it is
+    // PlainPaper2nd for second side 1. For second sides 0 and 2 it is Plain with color 0, while
+    // color 7 gives no type.
     const std::pair<TrayState, std::string> cases[] = {
         {{1, 259}, "A3 " + portrait + "Plain"}, {{1, 517}, "B5_JIS " + portrait + "Plain"},
         {{1, 773}, "B5_ISO " + portrait + "Plain"}, {{1, 1560}, "5half8half " + portrait + "Plain"},
@@ -162,15 +169,54 @@
         {{1, 260, 1, 0, 4}, "A4  Plain"}, {{1, 260, 1, 0, 0x10002}, "A4  Plain"},
         {paper(1, 15, 1), a4 + "Color"}, {paper(1, 0, 1), a4 + "PlainPaper2nd"},
         {paper(1, 7, 1), a4 + "PlainPaper2nd"}, {paper(1, 0, 2), a4 + "Plain"}, {paper(1, 7, 0), a4},
+        {paper(1, 7, 2), a4}, {paper(1, 15, 0), a4 + "Color"}, {paper(1, 15, 2), a4 + "Color"},
         {paper(177, 15, 1), a4 + "Special"}, {paper(65, 7, 1), a4 + "OHP"}, {paper(225, 15, 1), a4 + "Thick1_2nd"},
         {paper(225, 7, 0), a4 + "Thick1"}, {paper(227, 0, kAny), a4 + "Thick3"},
         {paper(234, 0, 1), a4 + "Thick1Plus_2nd"}, {paper(234, 0, 0), a4 + "Thick1Plus"},
         {paper(0, 15, 1), a4}, {paper(kAny, 0, 0), a4}, {paper(0x10001, 0, 0), a4},
     };
     for (const auto& [tray, keys] : cases)
-        EXPECT_EQ(TrayWith(tray), keys + "    0") << "size " << tray.size << ", type " << tray.type;
+        EXPECT_EQ(TrayWith(tray), keys + "    0") << "size " << tray.size << ", type " << tray.type << ", color "
+                                                  << tray.color << ", second side " << tray.secondSide;
     // A level of 0xFFFF prints as 65535.
     EXPECT_EQ(TrayWith({1, 260, 1, 0xFFFF, 2, 7, 0, 7, 0}), a4 + "Plain    65535");
+}
+
+// Every size with a key. The keys are written out here, so that a wrong one in the table shows.
+TEST_F(BdcAnswers, MediaSizes) {
+    const std::pair<unsigned, const char*> cases[] = {
+        {259, "A3"}, {260, "A4"}, {261, "A5"}, {262, "A6"}, {516, "B4_JIS"}, {517, "B5_JIS"}, {518, "B6"},
+        {773, "B5_ISO"}, {1029, "EnvelopeC5"}, {1285, "220330mm"}, {1540, "12x18inch"}, {1541, "11x17inch"},
+        {1547, "8half14"}, {1549, "8half13"}, {1551, "8half11"}, {1553, "8qtr13"}, {1554, "8hq13qtr"},
+        {1556, "8x13"}, {1559, "7qtr10half"}, {1560, "5half8half"}, {2051, "8K"}, {2052, "16K"},
+        {2826, "EnvelopeDL"}, {3073, "EnvelopeMonarch"}, {3074, "Envelope10"}, {3587, "JpnPostcard"},
+        {3602, "4x6PostCard"}, {8451, "A3W"}, {8452, "A4W"}, {8453, "A5W"}, {8708, "B4W"}, {8709, "B5W"},
+        {9733, "11x17W"}, {9743, "8half11W"}, {9752, "5half8halfW"},
+    };
+    static_assert(std::size(cases) == std::size(MediaSizeTable), "each size needs its case");
+    for (const auto& [size, key] : cases)
+        EXPECT_EQ(TrayWith({1, size}), Portrait(key, "Plain")) << "size " << size;
+}
+
+// Every type with a key except type 1. Color plays no part, and only second side 1 can change the key.
+TEST_F(BdcAnswers, MediaTypes) {
+    const std::tuple<uint32_t, std::string, std::string> cases[] = {
+        // type, key, key for second side 1
+        {40, "Envelope", "Envelope"}, {65, "OHP", "OHP"}, {162, "Letterhead", "Letterhead"},
+        {177, "Special", "Special"}, {184, "SingleSided", "SingleSided"}, {225, "Thick1", "Thick1_2nd"},
+        {226, "Thick2", "Thick2_2nd"}, {227, "Thick3", "Thick3_2nd"}, {228, "Thick4", "Thick4_2nd"},
+        {234, "Thick1Plus", "Thick1Plus_2nd"},
+    };
+    for (const auto& [type, key, secondSideKey] : cases)
+        for (const uint32_t color : {0u, 7u, 15u})
+            for (const uint32_t side : {0u, 1u, 2u}) {
+                TrayState tray;
+                tray.type = type;
+                tray.color = color;
+                tray.secondSide = side;
+                EXPECT_EQ(TrayWith(tray), Portrait("A4", side == 1 ? secondSideKey : key))
+                    << "type " << type << ", color " << color << ", second side " << side;
+            }
 }
 
 TEST_F(BdcAnswers, TrayKeys) {
